The LibreOffice comparison test keeps our lines and their list numbers in two lists that are only matched by index, so nothing but care keeps them in step. Several rules are also written twice: both sides drop trailing empty lines and are then joined separately, and the path of an input RTF file is spelled out both where it is written and where it is handed to soffice. Each line should carry its own number, and each of these rules should be stated once. What is compared, and which texts pass or fail, must stay as it is.

The weakest point here is the `Expected` struct. It holds `lines` and `numbers`, and its comment has to explain that `numbers` runs parallel to `lines`, one entry per line. Nothing in the type enforces that. `ExpectedText` keeps the promise by appending to both lists in the same loop iteration, and `Normalised` relies on it by using one index for LibreOffice's lines and for our numbers. If someone later appended to only one of the lists, every following number would silently belong to the wrong line.

A line and its number are one fact, so I want one record per line: an `ExpectedLine` with `text` and `number`. `ExpectedText` then returns a `QList<ExpectedLine>`, and the wrapper struct is no longer needed. The loop that fills it becomes a single append that sets both fields. The condition for the number stays the same: `numbered && i == 0` gives `list->itemText(block)`, and anything else gives an empty string.

One check depends on the old shape. `ExpectedText` compares `expected.lines` directly with `NotePlainLines(document)`, which returns a `QStringList`. With records there is no such list at hand, so I collect the texts from the finished records and compare those. I could instead accumulate the split lines on the side while walking the blocks, but then the check would look at a second copy and not at the data that the comparison uses. Reading them back from the records keeps the assertion as strong as it is now.

In `Normalised`, the number lookup now needs three conditions: the index is inside `numbers`, the entry is not empty, and the line starts with it. The bounds test cannot simply go, because LibreOffice's text can split into more lines than we expect, for instance through a trailing newline. `QList::value` covers that case, since it returns a default-constructed `ExpectedLine` for an index past the end, and the number of such a record is empty. The lookup then reads as one named value, `number`, which is tested for being non-empty and for being a prefix.

Take a LibreOffice line `"2.\ttwo"` whose expected number is `"2."`. Today the first `StripLeading` changes nothing, because the line starts with a digit. The prefix matches, two characters are sliced off, and the second `StripLeading` removes the tab, which leaves `"two"`. With the records, `expected.value(i).number` is `"2."`, the same prefix matches, and the result is again `"two"`. If the line were `"3.\ttwo"`, the prefix would not match in either form, so the line would stay whole and the comparison would show the wrong number.

`StripLeading` takes a `bool bullets`, and a call such as `StripLeading(lines[i], true)` does not say what `true` means. The function also spreads its rule over a three-part condition and the separate helper `IsBulletGlyph`, although the question is always the same: is this character in the set to skip? I pass the set itself as a `QStringView`. Two constants, `kBlanks` and `kBlanksAndBullets`, name the two sets in use, and `IsBulletGlyph` has no job left.

The sets must match exactly. The space and the tab are skipped in both modes today, and the six glyphs only when `bullets` is true. So `kBlanks` holds the space and the tab, and `kBlanksAndBullets` holds those two plus the same six glyphs. A line `"\u2022\tone"` from LibreOffice becomes `"one"` today because the glyph and the tab are both skipped in the first pass, and `kBlanksAndBullets` gives the same result.

I make the constants plain `char16_t` arrays and let them convert to `QStringView` at the call. The view's length ends at the terminating null, so that character does not become part of the set. A static `QString` inside a function, as `IsBulletGlyph` has now, would also work, but it hides the set from the callers, and the callers are the ones that choose between the two.

The difference between the two sides has to survive this. LibreOffice's lines lose bullet glyphs because its text conversion writes them before list items, while our plain-text view leaves them out. Our own lines lose only spaces and tabs, so a glyph that is really part of a note's text stays on our side and is compared. `ExpectedNormalised` therefore uses `kBlanks`, and so does the second pass in `Normalised` after the number, where the present call passes `false`.

The last steps are duplicated as well. `Normalised` and `ExpectedNormalised` both call `DropTrailingEmptyLines` and return a `QStringList`, and the final `EXPECT_EQ` then joins each of them with a newline. A shared ending for both sides belongs in one function, so `JoinWithoutTrailingEmptyLines` drops the empty lines and returns the joined `QString`. Both normalisers return that, and the assertion only converts to `std::string`.

With a converted text of `"one\ntwo\n\n"`, the split gives `"one"`, `"two"` and two empty strings. Today the two empty strings are removed in `Normalised`, and the join at the assertion yields `"one\ntwo"`. With the shared ending the same list goes in and `"one\ntwo"` comes out, just one call earlier. An empty line between two paragraphs is untouched in both forms, because the loop stops at the first non-empty line from the end. A text of only empty lines becomes an empty string.

The test body repeats one more rule. The `add` lambda builds the path of an RTF file from `in`, the name and `.rtf`, and the loop that fills the arguments for `soffice` builds the same path again. If the two drifted apart, LibreOffice would be asked for files that were never written, and the failure would show up only later as a missing conversion. A small `rtfPath` lambda next to `add` gives both places one answer. I give it an explicit `QString` return type so that the result does not depend on how string concatenation is configured.

I considered merging `Normalised` and `ExpectedNormalised` into one function with options, since they now look more alike. That would bring back the kind of flag I am taking out of `StripLeading`, and the two sides do follow different rules: only LibreOffice's text has numbers to remove. Two short functions with a common ending state that difference more clearly.

No new test case is needed, because this is a restructuring of a test and its assertions should all survive. The existing test should pin down that every file still yields the same two texts, that our lines still equal `NotePlainLines`, and that numbers are still removed only where they match. For a manual check, changing a number in one record should still make the comparison for that file fail. All of these helpers sit in the same source file, so changing their return types affects no other code.

@@ -21,21 +21,20 @@
 namespace orlo {
 namespace {
 
-// What our reader makes of one RTF file, as lines of the plain-text view; numbers runs parallel to
-// lines, one entry per line.
-struct Expected {
-    QStringList lines;
-    QStringList numbers; // per line: the list number LibreOffice writes before it, if any
+// One line of the plain-text view, as our reader makes it from an RTF file.
+struct ExpectedLine {
+    QString text;
+    QString number; // the list number LibreOffice writes before the line, if any
 };
 
 // Reads the RTF into a fresh document and walks its blocks, splitting each at line separators so
 // one block may give several lines; only the first line of a numbered list item gets its item
 // text, since only that line carries the number.
-Expected ExpectedText(const QString& rtf)
+QList<ExpectedLine> ExpectedText(const QString& rtf)
 {
     QTextDocument document;
     EXPECT_TRUE(ReadRtf(rtf, document).ok);
-    Expected expected;
+    QList<ExpectedLine> expected;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList* list = block.textList();
         // Any list style other than the three bullet styles counts as numbered, so its item text
@@ -44,43 +43,42 @@
                               list->format().style() != QTextListFormat::ListCircle &&
                               list->format().style() != QTextListFormat::ListSquare;
         const QStringList lines = block.text().split(QChar::LineSeparator);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            expected.lines += lines[i];
-            expected.numbers += numbered && i == 0 ? list->itemText(block) : QString();
-        }
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            expected.append(ExpectedLine{lines[i], numbered && i == 0 ? list->itemText(block) : QString()});
     }
     // The plain-text view, whose lines these are, is what the comparison is about.
-    EXPECT_EQ(expected.lines, NotePlainLines(document));
+    QStringList texts;
+    for (const ExpectedLine& line : expected)
+        texts += line.text;
+    EXPECT_EQ(texts, NotePlainLines(document));
     return expected;
 }
 
-bool IsBulletGlyph(QChar c)
-{
-    // Any of these characters at the start of a LibreOffice line is taken as a bullet and stripped
-    // rather than compared.
-    static const QString glyphs = QStringLiteral("\u2022\u00B7\u25CF\u25E6\u25AA\u25A0");
-    return glyphs.contains(c);
-}
+// The characters that are stripped from the start of a line rather than compared. Only a
+// LibreOffice line loses bullet glyphs too: there they are taken as the bullet of a list item.
+constexpr char16_t kBlanks[] = u" \t";
+constexpr char16_t kBlanksAndBullets[] = u" \t\u2022\u00B7\u25CF\u25E6\u25AA\u25A0";
 
-QString StripLeading(QStringView line, bool bullets)
+// The line without the characters of `skipped` at its start; a line made only of these becomes
+// empty.
+QString StripLeading(QStringView line, QStringView skipped)
 {
     qsizetype i = 0;
-    // Skips spaces, tabs and, when bullets is set, bullet glyphs; a line made only of these
-    // becomes empty.
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t' || (bullets && IsBulletGlyph(line[i]))))
+    while (i < line.size() && skipped.contains(line[i]))
         ++i;
     return line.sliced(i).toString();
 }
 
-void DropTrailingEmptyLines(QStringList& lines)
+// The last step for both sides: a difference only in trailing line breaks does not fail the
+// comparison, and a mismatch prints as two whole texts.
+QString JoinWithoutTrailingEmptyLines(QStringList lines)
 {
-    // Applied to both sides, so a difference only in trailing line breaks does not fail the
-    // comparison.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines.join(u'\n');
 }
 
-QStringList Normalised(QString text, const Expected& expected)
+QString Normalised(QString text, const QList<ExpectedLine>& expected)
 {
     // A leading byte-order mark is removed so that it does not become part of the first line.
     if (text.startsWith(QChar(0xFEFF)))
@@ -93,26 +91,26 @@
             c = QChar(static_cast<char16_t>(c.unicode() - 0xF000));
     QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        lines[i] = StripLeading(lines[i], true);
+        lines[i] = StripLeading(lines[i], kBlanksAndBullets);
         // When line i is a numbered item and LibreOffice's line starts with our item text, that
         // prefix and the blanks after it are removed: "2.\ttwo" with number "2." becomes "two". A
-        // prefix that does not match is left in place so the comparison shows it.
-        if (i < expected.numbers.size() && !expected.numbers[i].isEmpty() && lines[i].startsWith(expected.numbers[i]))
-            lines[i] = StripLeading(QStringView(lines[i]).sliced(expected.numbers[i].size()), false);
+        // prefix that does not match is left in place so the comparison shows it. A line beyond
+        // our last one has no number.
+        const QString number = expected.value(i).number;
+        if (!number.isEmpty() && lines[i].startsWith(number))
+            lines[i] = StripLeading(QStringView(lines[i]).sliced(number.size()), kBlanks);
     }
-    DropTrailingEmptyLines(lines);
-    return lines;
+    return JoinWithoutTrailingEmptyLines(lines);
 }
 
-QStringList ExpectedNormalised(const Expected& expected)
+QString ExpectedNormalised(const QList<ExpectedLine>& expected)
 {
     // Our side loses leading spaces and tabs only; any bullet glyph in our own text stays and is
     // compared.
     QStringList lines;
-    for (const QString& line : expected.lines)
-        lines += StripLeading(line, false);
-    DropTrailingEmptyLines(lines);
-    return lines;
+    for (const ExpectedLine& line : expected)
+        lines += StripLeading(line.text, kBlanks);
+    return JoinWithoutTrailingEmptyLines(lines);
 }
 
 void WriteFile(const QString& path, const QString& rtf)
@@ -135,11 +133,15 @@
     const QString out = work.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
 
-    QMap<QString, Expected> files; // file base name -> what we read from it
+    // Where the file of a base name is written, and where LibreOffice is told to read it.
+    auto rtfPath = [&](const QString& name) -> QString {
+        return in + u'/' + name + QStringLiteral(".rtf");
+    };
+    QMap<QString, QList<ExpectedLine>> files; // file base name -> what we read from it
     // Each file is written to the input folder and read by our reader at once, keyed by its base
     // name, which is also the name of LibreOffice's .txt output.
     auto add = [&](const QString& name, const QString& rtf) {
-        WriteFile(in + u'/' + name + QStringLiteral(".rtf"), rtf);
+        WriteFile(rtfPath(name), rtf);
         files.insert(name, ExpectedText(rtf));
     };
     for (const QString& sample : test::SampleNames()) {
@@ -164,7 +166,7 @@
                              QStringLiteral("--outdir"),
                              out};
     for (const QString& name : files.keys())
-        arguments += in + u'/' + name + QStringLiteral(".rtf");
+        arguments += rtfPath(name);
     QProcess process;
     // Merged channels put stderr into the same log that is printed on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -180,9 +182,8 @@
         QFile converted(out + u'/' + it.key() + QStringLiteral(".txt"));
         // A missing .txt means LibreOffice did not convert that file; the log shows why.
         ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << "no conversion\n" << log;
-        // Both sides are joined with newlines, so a mismatch prints as two whole texts.
-        EXPECT_EQ(Normalised(QString::fromUtf8(converted.readAll()), it.value()).join(u'\n').toStdString(),
-                  ExpectedNormalised(it.value()).join(u'\n').toStdString());
+        EXPECT_EQ(Normalised(QString::fromUtf8(converted.readAll()), it.value()).toStdString(),
+                  ExpectedNormalised(it.value()).toStdString());
     }
 }
 
